Canvas code swallows bad input without a trace. An unusable screen size is swapped for a single pixel, a reference size that is not positive is dropped, a canvas without a RectTransform is fitted to nothing, and active graphics under an object that lacks one vanish from drawing and hit tests. Whoever faces the blank screen gets no hint. Please report these four cases on standard error, naming the sizes, canvas or objects involved. Identical messages should not repeat, and total output should be bounded. Layout, drawing and hit results must stay as they are.

The code is forgiving by design, and I want to keep that. What it lacks is any sign that it has been forgiving. Four separate decisions replace or discard something the caller supplied, and in all four the visible symptom is the same: a screen that is empty, tiny or wrongly scaled. From the outside these causes cannot be told apart, so the useful place for a message is the point where each decision is made.

The first decision concerns the screen size. Screen::setSize stores whatever it receives and raises the version, and refreshFit later replaces the size with one pixel by one pixel if a side is below 1 or not finite. The desktop front end passes the width and height of a window rectangle, so a minimised window can plausibly deliver zeros. I report this in setSize and not in refreshFit, because refreshFit runs for each canvas and would describe one bad size several times.

Reporting in one function while falling back in another carries a risk: the two conditions could drift apart. I therefore move the test into one predicate, usableScreenSize, and the replacement value into one constant, kFallbackScreen, and let both functions use them. The predicate is the exact negation of the present condition. It keeps the comparison in the form x >= 1, so a NaN side still counts as unusable.

The second decision is in setReferenceSize. A size with a side that is zero, negative or NaN is ignored and the former size stays, but fitVersion_ is reset either way, so the caller sees a fresh fit with the old reference. The message states both the rejected size and the size that is kept, since the second value is what explains the scale on screen. It identifies the canvas only by its creation number. object() dereferences a pointer that is null until the component is attached, and a setter should not start to depend on being attached merely because it now prints something.

The third decision is in refreshFit, where the root rectangle is written only if rect() returns one. Otherwise the function simply ends. The version has already been recorded by then, so a RectTransform that arrives afterwards keeps its own size until something triggers another fit. That makes the order of adding components matter in a way that is hard to discover, and an else branch with a message is enough to point at it. I do not change the behaviour itself here, because a different fit result would go beyond diagnostics.

The fourth decision is in the walk that builds the draw list. An object without a RectTransform and an object whose RectTransform is inactive both return from visit, and their whole subtree goes with them. These cases mean different things. Disabling a RectTransform is a deliberate way to hide a subtree, whereas a missing one under a canvas is usually a mistake in building the tree. I split the condition so that only the missing case can be reported, and both still return at the same point as before.

Even a missing RectTransform is not always a mistake, because an object may hold only logic. I therefore look for an active graphic in the subtree that is being dropped, and stay silent when there is none. The search applies the same exclusions as the walk: inactive objects, objects pending destruction and objects with an inactive RectTransform are skipped with everything below them. Without the last exclusion the message would blame the missing RectTransform for a graphic that somebody hid on purpose.

Frequency is the next concern. The draw list is rebuilt whenever the UI structure changes, which may happen often while a screen is animated or filled. A plain print in visit would bury everything else on standard error. Remembering the last message per canvas would need either a new member, which means the header, or a table keyed by pointer that the destructor has to clean up. I prefer to remember the texts themselves in a set, so that an identical text is printed a single time per process and no canvas lifetime is involved.

That set needs a limit. Canvas numbers only rise, so a faulty screen that is created again and again produces a new text each time. After 200 distinct texts the helper prints one closing line and then stays quiet, which bounds both the memory and the output. The drawback is that a fault that is repaired and then returns with the same text is not announced again. For a development aid I accept that.

For the output itself I use std::fprintf to stderr. These lines use no logging facility, and the program probably has its own conventions elsewhere, but relying on one from here would be a guess. All output goes through the single function warnOnce, so redirecting it later touches one place. Sizes are formatted with %g, which prints whole pixels without decimals and prints a NaN legibly.

Take setSize(0, 0) on a screen that was 1080 by 1920. Today the size is stored, the version rises and the next fit uses 1 by 1, with no output. With the new code the stored size, the version and the fit are the same, and standard error receives "ui: screen size 0 x 0 cannot be used, canvases are fitted to 1 x 1 pixels instead". If the window is restored and minimised again, the same text is recognised and not printed. A NaN width never compares equal to the stored size, so it passes the early return on every call, and the set is what keeps that case from printing repeatedly.

For the draw list, take a canvas object "menu", numbered 1, with a child "holder" that has no RectTransform, and below it an active image on "icon". Today visit returns at "holder" and "icon" is absent without explanation. With the new code it is still absent, and the message says that canvas #1 leaves out the graphic on "menu/holder/icon" because "menu/holder" has no RectTransform. I print full paths because child names such as "icon" tend to recur within a tree. If several graphics are lost under one object, the message names the first of them, which is sufficient to find the object that needs repair.

The cost in normal operation is small. A usable screen size costs one extra check in setSize, a valid reference size costs nothing new, and the subtree search runs only for an object without a RectTransform during a rebuild. Such an object ends the walk on its branch, so the search visits no subtree twice within one rebuild. Strings are built only once a fault has been found.

A test should capture standard error and cover the four cases, along with the silent ones: a holder without graphics and a subtree whose RectTransform is disabled. It should call the same faulty input twice and expect one line. Because the set lives as long as the process, each test needs its own sizes or names, otherwise an earlier test could already have used up the text. Alongside the messages I would pin down that the reference size is retained after a rejected call and that the draw list has the same entries as before, since unchanged results are the condition for adding any of this.

@@ -3,12 +3,16 @@
  * tests. Screen changes raise a shared version, and refreshFit recomputes the scale and root
  * rectangle when its own copy differs. drawList first brings fit and layout up to date, then
  * rebuilds the list if the UI structure has changed. hitTest walks that list from the end, so what
- * is drawn last is hit first.
+ * is drawn last is hit first. Input that has to be replaced or left out is reported on standard
+ * error, each text once.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene_object.h"
 #include "engine/ui/graphic.h"
@@ -39,6 +43,61 @@
 
 std::uint64_t gCanvasOrder = 0;
 
+// What canvases are fitted to while the screen size cannot be used.
+constexpr Vec2 kFallbackScreen{1.0f, 1.0f};
+
+// Written so that a NaN side fails the comparison and counts as unusable.
+bool usableScreenSize(Vec2 size) {
+  return size.x >= 1.0f && size.y >= 1.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Distinct warnings printed per process. Canvas numbers only rise, so a faulty screen that is made
+// again and again would otherwise add new texts without end.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Prints a warning unless the same text was printed before. Draw lists are rebuilt often, and a
+// lasting fault would otherwise fill the output.
+void warnOnce(const std::string& text) {
+  static std::unordered_set<std::string> printed;
+  if (printed.size() >= kMaxWarnings || !printed.insert(text).second) return;
+  std::fprintf(stderr, "ui: %s\n", text.c_str());
+  if (printed.size() == kMaxWarnings) std::fprintf(stderr, "ui: further canvas warnings are not printed\n");
+}
+
+std::string sizeText(Vec2 size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g", static_cast<double>(size.x), static_cast<double>(size.y));
+  return text;
+}
+
+// Names a canvas by its creation number, which works before it is attached to an object too.
+std::string canvasText(std::uint64_t order) {
+  return "canvas #" + std::to_string(order);
+}
+
+// The quoted names from the tree's root down to the object: "menu/holder/icon".
+std::string objectPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// The first object of a subtree with an active graphic, or null. Skips what the draw list leaves
+// out on purpose: inactive or dying objects and those whose RectTransform is inactive.
+const SceneObject* firstWithActiveGraphic(const SceneObject& object) {
+  if (!object.activeInHierarchy() || object.destroyPending()) return nullptr;
+  auto* rect = object.getComponent<RectTransform>();
+  if (rect && !rect->activeAndEnabled()) return nullptr;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    Component* c = object.componentAt(i);
+    if (c->activeAndEnabled() && dynamic_cast<Graphic*>(c)) return &object;
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (const SceneObject* found = firstWithActiveGraphic(*object.child(i))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Vec2 Screen::size() {
@@ -51,6 +110,11 @@
   if (s.size == Vec2{width, height}) return;
   s.size = Vec2{width, height};
   ++s.version;
+  // Reported here and not in refreshFit, which runs for each canvas.
+  if (!usableScreenSize(s.size)) {
+    warnOnce("screen size " + sizeText(s.size) + " cannot be used, canvases are fitted to " +
+             sizeText(kFallbackScreen) + " pixels instead");
+  }
 }
 
 float Screen::safeAreaTop() {
@@ -99,7 +163,12 @@
 void Canvas::setReferenceSize(Vec2 size) {
   // Both sides are divisors in refreshFit, so a size that is not positive is ignored and the
   // former one stays.
-  if (size.x > 0.0f && size.y > 0.0f) reference_ = size;
+  if (size.x > 0.0f && size.y > 0.0f) {
+    reference_ = size;
+  } else {
+    warnOnce(canvasText(order_) + " ignores the reference size " + sizeText(size) + " and keeps " +
+             sizeText(reference_));
+  }
   fitVersion_ = 0;
 }
 
@@ -112,8 +181,7 @@
   fitVersion_ = Screen::version();
   Vec2 screen = Screen::size();
   // A window being made or minimised may report nothing sensible; one pixel keeps the maths finite.
-  if (!(screen.x >= 1.0f) || !(screen.y >= 1.0f) || !std::isfinite(screen.x) || !std::isfinite(screen.y))
-    screen = Vec2{1.0f, 1.0f};
+  if (!usableScreenSize(screen)) screen = kFallbackScreen;
   // The cleaned size is kept because the coordinate conversions must use the same size as the
   // scale.
   screen_ = screen;
@@ -151,6 +219,11 @@
     r->rotation_ = 0.0f;
     r->sizeDelta_ = Vec2{screen.x / scale_, screen.y / scale_};
     r->dirty_ = true;
+  } else {
+    // The fit counts as done all the same, so a RectTransform added later keeps its own size until
+    // the next fit.
+    warnOnce(canvasText(order_) + " on " + objectPath(object()) +
+             " has no RectTransform, so there is no root rectangle to fit to the screen");
   }
 }
 
@@ -221,7 +294,15 @@
       // RectTransform.
       if (!o.activeInHierarchy() || o.destroyPending()) return;
       auto* rect = o.getComponent<RectTransform>();
-      if (!rect || !rect->activeAndEnabled()) return;
+      if (!rect) {
+        // An object that only holds logic may do without one; it matters once a graphic is lost.
+        if (const SceneObject* lost = firstWithActiveGraphic(o)) {
+          warnOnce(canvasText(canvas.order_) + " leaves out the graphic on " + objectPath(*lost) + " because " +
+                   objectPath(o) + " has no RectTransform");
+        }
+        return;
+      }
+      if (!rect->activeAndEnabled()) return;
       DrawEntry e;
       e.rect = rect;
       e.parent = parent;
